When `Seal`, `Open`, `Protect` or `Unprotect` rejects a call because a length is wrong, the error gives no numbers. `Protect` reports the same "protect layout failed" for a bad packet number length, a buffer that is too small and a payload too short to sample. Whoever reads the error cannot tell which limit was missed or by how much. Length errors from these four functions should say what was measured, how long it is and what was required. The same calls should be accepted and rejected as today, and OpenSSL failures should keep their present wording.

The length checks in `Seal`, `Open`, `Protect` and `Unprotect` all report through `cryptoError`, which puts one short phrase into "quic packet protection: %s failed". That wording suits an OpenSSL call that returns an error. It does not suit a comparison of two sizes, where the useful facts are the two numbers. The code has both numbers at hand when the comparison fails, and then drops them.

`Protect` is the worst case, because a single condition joins four comparisons. A `pnLen` of 0 or 5, a `pkt` shorter than `total`, and a packet number plus payload below 4 bytes all give "quic packet protection: protect layout failed". These have different remedies: correct the packet number length, provide more room, or pad the payload. `Open` has a smaller version of the same problem, since "open length" covers both an input too short to hold a tag and an output too small for the plaintext. `Unprotect` says "short packet failed", which does not even read as a sentence.

I could extend `cryptoError` with optional numbers, but then one helper would serve two kinds of failure and its "failed" ending would still be wrong for half of them. I prefer a separate `lengthError`, used only for checks made before OpenSSL receives the data. It takes the name of the measured thing, its actual length and a list of named parts. It adds the parts up to get the required length, so the printed total always agrees with the printed breakdown.

The breakdown is worth having because most of these limits are sums. "Needs at least 37" still leaves the reader working out where 37 comes from, while "header 11 + payload 10 + tag 16" shows which input is larger than expected. The packet number length is different: it is a range and not a minimum, so it gets its own sentence with the value and the bounds 1 to 4.

The sample check occurs in both directions. `Protect` compares `payloadLen + pnLen` with `4 + kSampleLen - kTagLen`, and `Unprotect` compares the packet size with `pnOffset + 4 + kSampleLen`. Adding `pnOffset` and the tag to both sides of the first comparison turns it into `total` against `pnOffset + 4 + kSampleLen`, which is the same requirement. A small `sampleError` can therefore describe both cases with the same three parts. I leave the condition in `Protect` in its present form, because the comment above it explains the limit in those terms.

Take `Protect` with `pnOffset` 1, `pnLen` 2, `payloadLen` 1 and a buffer that is large enough. The packet would be 20 bytes, and packet number plus payload is 3, which is below 4. Today this gives "protect layout failed" after the prefix. With the new text it gives "sealed packet has 20 bytes, needs at least 21 (before packet number 1 + sample offset 4 + sample 16)", so one more byte of payload is needed. With `pnOffset` 9, `pnLen` 2, `payloadLen` 10 and a 30-byte buffer, today's text is identical to the first one. The new one is "packet buffer has 30 bytes, needs at least 37 (header 11 + payload 10 + tag 16)".

Splitting the combined condition raises the question of order when several limits are missed at once. The packet number length goes first, since the header length and the sample limit are both computed from it. The buffer comes next and the sample last, next to the comment that explains padding. Each comparison keeps its operator and bounds, so the set of rejected calls does not change. In `Open`, the tag check has to stay ahead of the subtraction that produces `n`, because a shorter input would wrap around; after that, `n` can be used directly for the output check.

`Unprotect` has a second length check once the header length is known. A packet number takes at most 4 bytes and the sample is as long as the tag, so a packet that passes the first check should pass this one too. I keep it as the guard it is and only give it the same style of text, so that the old phrase does not survive in one spot.

The parts and strings are built only on the failing branches, so a packet that passes the checks pays nothing extra. A rejected packet costs a few more short strings than before, which seems acceptable since that path already formats an error. Callers branch on whether the result holds a value, and each of these errors is a fresh `Error` with its own identity, so nothing can match it against a sentinel. It remains to be checked that no log filter looks for the old phrases, though that is unlikely.

Tests should pin down the message for each of the three `Protect` failures, including `pnLen` 0 and 5, and for both `Open` failures. One case on each side of the sample limit would confirm that acceptance has not moved: `pnOffset` 1, `pnLen` 3 and `payloadLen` 1 make exactly 21 bytes and must still succeed, while `pnLen` 2 with the same payload must fail with the text above.

@@ -55,6 +55,30 @@
 }
 
 Error cryptoError(const char* what) { return Error(Sprintf("quic packet protection: %s failed", what)); }
+
+// One named piece of the length that a packet or buffer must have.
+struct lengthPart {
+  const char* name;
+  size_t len;
+};
+
+// For the length checks made before OpenSSL gets the data: tells how long the thing is, how long
+// it has to be and which parts that length is made of.
+Error lengthError(const char* what, size_t have, std::initializer_list<lengthPart> parts) {
+  size_t need = 0;
+  std::string sum;
+  for (const lengthPart& p : parts) {
+    need += p.len;
+    if (!sum.empty()) sum += " + ";
+    sum += Sprintf("%s %d", p.name, p.len);
+  }
+  return Error(Sprintf("quic packet protection: %s has %d bytes, needs at least %d (%s)", what, have, need, sum));
+}
+
+// A packet that ends before its header-protection sample does.
+Error sampleError(const char* what, size_t have, size_t pnOffset) {
+  return lengthError(what, have, {{"before packet number", pnOffset}, {"sample offset", 4}, {"sample", kSampleLen}});
+}
 
 // One HKDF step (extract or expand) through OpenSSL's KDF.
 Status hkdf(Suite s, int mode, std::span<const uint8_t> key, std::span<const uint8_t> salt,
@@ -210,7 +234,9 @@
 
 Status PacketKey::Seal(uint64_t pn, std::span<const uint8_t> header, std::span<const uint8_t> in,
                        std::span<uint8_t> out) {
-  if (out.size() < in.size() + kTagLen) return Fail(cryptoError("seal room"));
+  if (out.size() < in.size() + kTagLen) {
+    return Fail(lengthError("seal output", out.size(), {{"payload", in.size()}, {"tag", kTagLen}}));
+  }
   if (!ctx_->seal) {
     cipherPtr c(EVP_CIPHER_CTX_new());
     if (!c || EVP_EncryptInit_ex(c.get(), aead(suite_), nullptr, key_.data(), nullptr) != 1) {
@@ -236,8 +262,9 @@
 
 Status PacketKey::Open(uint64_t pn, std::span<const uint8_t> header, std::span<const uint8_t> in,
                        std::span<uint8_t> out) {
-  if (in.size() < kTagLen || out.size() < in.size() - kTagLen) return Fail(cryptoError("open length"));
+  if (in.size() < kTagLen) return Fail(lengthError("open input", in.size(), {{"tag", kTagLen}}));
   const size_t n = in.size() - kTagLen;
+  if (out.size() < n) return Fail(lengthError("open output", out.size(), {{"payload", n}}));
   if (!ctx_->open) {
     cipherPtr c(EVP_CIPHER_CTX_new());
     if (!c || EVP_DecryptInit_ex(c.get(), aead(suite_), nullptr, key_.data(), nullptr) != 1) {
@@ -265,11 +292,18 @@
                                   uint64_t pn) {
   const size_t hdr = pnOffset + pnLen;
   const size_t total = hdr + payloadLen + kTagLen;
+  // Checked first, because the lengths below are computed from it.
+  if (pnLen < 1 || pnLen > 4) {
+    return Fail(Error(Sprintf("quic packet protection: packet number length is %d, must be 1 to 4", pnLen)));
+  }
+  if (pkt.size() < total) {
+    return Fail(lengthError("packet buffer", pkt.size(), {{"header", hdr}, {"payload", payloadLen}, {"tag", kTagLen}}));
+  }
   // The sample starts 4 bytes past the start of the packet number and must end inside the packet.
   // With a 16-byte sample and tag this needs 4 bytes of number and payload together, so a 1-byte
   // number needs 3 of payload; the caller has to pad a shorter one.
-  if (pnLen < 1 || pnLen > 4 || pkt.size() < total || payloadLen + pnLen < 4 + kSampleLen - kTagLen) {
-    return Fail(cryptoError("protect layout"));
+  if (payloadLen + pnLen < 4 + kSampleLen - kTagLen) {
+    return Fail(sampleError("sealed packet", total, pnOffset));
   }
   auto header = pkt.subspan(0, hdr);
   auto body = pkt.subspan(hdr, payloadLen);
@@ -287,7 +321,7 @@
 
 Result<Opened> PacketKey::Unprotect(std::span<uint8_t> pkt, size_t pnOffset, int64_t largest) {
   // The number's length is still masked, so the sample is taken as if it had the full 4 bytes.
-  if (pkt.size() < pnOffset + 4 + kSampleLen) return Fail(cryptoError("short packet"));
+  if (pkt.size() < pnOffset + 4 + kSampleLen) return Fail(sampleError("received packet", pkt.size(), pnOffset));
   auto mask = Mask(std::span<const uint8_t, kSampleLen>(pkt.data() + pnOffset + 4, kSampleLen));
   if (!mask) return Fail(mask.error());
   Opened o;
@@ -300,7 +334,9 @@
     truncated = (truncated << 8) | pnBytes[i];
   }
   o.HeaderLen = pnOffset + pnLen;
-  if (pkt.size() < o.HeaderLen + kTagLen) return Fail(cryptoError("short packet"));
+  if (pkt.size() < o.HeaderLen + kTagLen) {
+    return Fail(lengthError("received packet", pkt.size(), {{"header", o.HeaderLen}, {"tag", kTagLen}}));
+  }
   o.PacketNumber = DecodePacketNumber(largest, truncated, pnLen);
   // Open authenticates the unmasked header, so it is written back first. A failure there leaves
   // the header unmasked, and another Unprotect over the same bytes would garble it.
